parseThreadtimeLine refuses threadtime lines that logcat prints with its year, zone or uid modifier, although they still carry the ids, level, tag and text we want. A log captured with `-v year`, `-v zone` or `-v uid` therefore cannot be read. Please accept these lines with any combination of the three: a four-digit year before the month, a UTC offset such as +0100 behind the fraction, and a user number or name before the process id. The extra columns need not be reported. Lines that parse today must give the same result, and the reason texts must stay as they are.

The parser knows one fixed column order, and logcat can print three more columns inside the same threadtime form. The `year` modifier puts a year before the month, `zone` puts an offset from UTC behind the fraction, and `uid` puts the owner of the process before the process id. The fraction check already takes 6 or 9 digits as well as 3, which fits logcat's finer time modifiers, so accepting the remaining columns is a natural continuation.

The extra columns do not all break the same step today. With a year, `takeDate` reads a two-digit month of at most 12, so "2024-03-15" fails at once on "20" and gets "no date MM-DD at the start". With a zone, `takeId` takes the blanks and then meets the sign in "+0100". `takeNumber` reads a number without sign, so the reason becomes "no process id".

The user column has two variants. A name such as "root" also fails with "no process id", because it is not a number. A numeric user is worse, because it is taken for something else. In "1000  1234  1240 D" the present code stores 1000 as `pid` and 1234 as `tid`, and the mistake only surfaces in the next step, which expects the level letter and finds 1240. The line is probably refused there, with a reason that points at the wrong column.

The year is the easy part. I try a field of four digits and a "-" on a copy of the cursor, and assign the copy back only if both fit. For "03-15" the four bytes are "03-1", which is not a four-digit number, so the cursor stays put and the month is read as before. After a year, the same checks on month and day apply, so "2024-13-01" still fails with the date reason. I do not add calendar rules such as leap years, since the date check without a year has none either.

The zone is a sign, two digits of hours up to 14 and two digits of minutes up to 59, again tried on a copy. On its own, though, this shape is ambiguous. A line that reads "-1234  1235 D" behind the time could be a bad negative process id or a zone with a missing thread id. Today it gets "no process id". If I always skipped the zone, 1235 would become the process id and the reason would change to "no thread id".

A numeric user has the same ambiguity in a more serious form, because an ordinary "1234  1240 D" starts with a number that could be a user. The number of ids behind it settles both cases. I treat a zone or a user as an extra column only when two ids follow it. In "1234  1240 D" only one number stands behind 1234, so 1234 stays the process id. In "1000  1234  1240 D" two numbers follow 1000, so `pid` becomes 1234 and `tid` becomes 1240.

Both columns can appear together, so the new `takeProcessId` first moves a copy past the zone, if there is one, and then tries a user from there. If a user and two ids fit, the real cursor moves behind the user. Otherwise, if two ids follow the zone alone, it moves behind the zone. If neither holds, it does not move, and `takeId` runs exactly where it runs today. For " +0100 root  1234  1240 D" the first branch applies, and `pid` is 1234. For " +0100  1234  1240 D" the user attempt takes 1234, finds a single number behind it, and the second branch applies.

The price is that a line with a zone and only one id reports "no process id", although a number does stand behind the zone. That is what it reports now, and it avoids guessing between a zone and a negative id. I considered including the level letter in the look-ahead as well. Then "root  1234  1240 X" would be blamed on the process id, although both ids are fine. Stopping after two ids lets the later step name the real fault.

For user names I accept a lowercase letter followed by lowercase letters, digits and underscores, which covers "root" and "u0_a123". A column such as "12x" does not pass, because `takeNumber` takes 12 and the next `takeId` then misses its blank. A user number may use the full range of `unsigned int`, while process and thread ids keep the limit of `INT_MAX`, because they still go through `takeId`.

`ThreadtimeLine` has no field for a year, a zone or a user, so these values are read and dropped. The declaration stays as it is. `RecordLine.cpp` and the replay fuzzer call `parseThreadtimeLine` with the same arguments, and the difference for them is that it now returns a result for more lines. The look-ahead copies only a cursor, which holds a single view, so still nothing is allocated. The comment at the top lists the parts in order and has to mention the optional ones.

A test should pin down each column alone and all three together, with the expected `pid` and `tid`. It should include a numeric user, since that is where columns can shift silently, and an ordinary line beside it that keeps its ids. On the failing side, "-1234  1235 D" should still give "no process id", and "2024-13-01" should still give the date reason. A zone of "+1500" should be refused as well, because its hours are above 14.

@@ -1,8 +1,9 @@
 /*
  * Parses one "threadtime" line with a TextCursor, part by part in a fixed order: date, blanks,
  * time with fraction, process id, thread id, level letter, then tag and text. Each helper takes
- * its part or fails, and the first failure chooses the reason. Tag and text stay views into the
- * line that was given, so no byte is copied.
+ * its part or fails, and the first failure chooses the reason. The columns that logcat adds with
+ * its modifiers "year", "zone" and "uid" are optional: they are passed over and not reported. Tag
+ * and text stay views into the line that was given, so no byte is copied.
  */
 #include "ThreadtimeLine.h"
 
@@ -19,10 +20,22 @@
 /// Tags are padded to this width, so the colon behind one never stands further left. That decides
 /// for tags which contain ": " themselves.
 constexpr size_t kTagWidth = 8;
+// What the name of a user is made of, such as "root" or "u0_a123".
+constexpr std::string_view kUserNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Passes over a year such as "2024-", which `logcat -v year` prints before the month. In "03-15"
+// the first four bytes are no number, so a month is never taken for a year.
+void skipYear(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    if (ahead.takeField(4, 9999) && ahead.take("-")) {
+        cursor = ahead;
+    }
+}
 
 // Two-digit month up to 12 and day up to 31, so "03-15" passes and "13-01" does not; "00" passes
-// both fields.
+// both fields. A year may stand before them.
 bool takeDate(TextCursor& cursor) {
+    skipYear(cursor);
     return cursor.takeField(2, 12) && cursor.take("-") && cursor.takeField(2, 31);
 }
 
@@ -42,6 +55,16 @@
     return digits == 3 || digits == 6 || digits == 9;
 }
 
+// Passes over the offset from UTC, such as "+0100", which `logcat -v zone` prints behind the
+// fraction. The hours go up to 14, as in the zone furthest from UTC.
+void skipZone(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    if (ahead.takeBlanks() && (ahead.take("+") || ahead.take("-")) && ahead.takeField(2, 14) &&
+        ahead.takeField(2, 59)) {
+        cursor = ahead;
+    }
+}
+
 // The blanks are required, which also takes the padding of a short pid; a number above INT_MAX
 // fails, and so does one too long for unsigned int.
 bool takeId(TextCursor& cursor, int& id) {
@@ -51,6 +74,44 @@
     }
     id = static_cast<int>(number);
     return true;
+}
+
+// Takes the user that `logcat -v uid` prints before the process id: a number, or a name that
+// begins with a letter.
+bool takeUser(TextCursor& cursor) {
+    unsigned int number = 0;
+    if (!cursor.takeBlanks()) {
+        return false;
+    }
+    if (cursor.takeNumber(number)) {
+        return true;
+    }
+    const std::string_view rest = cursor.rest();
+    if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') {
+        return false;
+    }
+    return cursor.take(rest.substr(0, rest.find_first_not_of(kUserNameBytes)));
+}
+
+// Works on a copy, so the cursor of the caller stays where it is.
+bool idsFollow(TextCursor cursor) {
+    int pid = 0;
+    int tid = 0;
+    return takeId(cursor, pid) && takeId(cursor, tid);
+}
+
+// A zone and a user may stand before the process id. They count only when two ids follow, so
+// "1234 1240 D" has no user, and "-1234 1240 D" has a bad process id and no zone.
+bool takeProcessId(TextCursor& cursor, int& pid) {
+    TextCursor behindZone = cursor;
+    skipZone(behindZone);
+    TextCursor behindUser = behindZone;
+    if (takeUser(behindUser) && idsFollow(behindUser)) {
+        cursor = behindUser;
+    } else if (idsFollow(behindZone)) {
+        cursor = behindZone;
+    }
+    return takeId(cursor, pid);
 }
 
 bool takeLevel(TextCursor& cursor, char& level) {
@@ -94,7 +155,7 @@
         reason = "no date MM-DD at the start";
     } else if (!cursor.takeBlanks() || !takeTime(cursor) || !takeFraction(cursor)) {
         reason = "no time hh:mm:ss.mmm behind the date";
-    } else if (!takeId(cursor, result.pid)) {
+    } else if (!takeProcessId(cursor, result.pid)) {
         reason = "no process id";
     } else if (!takeId(cursor, result.tid)) {
         reason = "no thread id";
